The benchmark shows only summary figures for its alternating rounds. One slow round, slow drift, or a bias from which program ran first cannot be told apart afterwards, because the single measurements are gone when the run ends.

Please add a `--csv FILE` option that writes one line per filing, under a heading line: the round, which program ran first, the row name, both times and their ratio. It replaces an existing file. Rounds already finished should survive an interrupted run, and an uncreatable file should stop the run before the clips are made. The usage text should mention the option.

Each pass through the inner loop measures one pair: `ours`, the filing time, and `peer`, the time of the decoder run beside it. The pair ends up in three vectors: `row.ratios` gets `ours / peer`, `row.seconds` gets `ours`, and `decoder` gets `peer`. `Median` then sorts a copy of whatever vector it receives, so the round order plays no part in the figure it returns. The vectors live in memory and go away with the process.

That is a real gap for a benchmark that takes such care with its order. The comment in the loop says the order flips every round so that drift favours neither program, and the condition `round % 2 == 0` decides it. Nothing lets me check that this works, though. If the filings that run second are consistently faster, or if the machine slows down halfway through, a median hides it by design. To see either effect I need the single pairs, each with its round number and its order.

The decoder times have a further problem. `decoder` is shared by the rows, so its entries from `converted` and `kept` are interleaved in one vector. The matching filing time can be recovered from the push order, but only inside the program. The natural place to record a pair is therefore the end of the loop body, where `round`, `row.name`, `ours` and `peer` are all still at hand.

One alternative is to print the pairs to standard output. That would mix them with the readable report and force anybody who wants to plot them to cut them out again. Another is to collect the text in a string and hand it to `pw::WriteFileAtomically` at the end. It would be shorter, but a run takes a while, and an interruption or a failing tool in a late round would lose every measurement. A bad path would also be discovered only after the measuring is over.

So I want a small class, `RoundLog`, that opens the file when it is constructed and flushes after each pair. I construct it as the first statement of the `try` block, ahead of `TempDir` and the making of the MP2, so a path that cannot be created fails at once. The class owns the `FILE*` and closes it in its destructor, which matters because `Run` can throw in the middle of a round. With an empty path it opens nothing and `Add` returns immediately, so the loop needs no condition of its own.

Writing must not disturb what is measured. `Add` is called after `decoder.push_back(peer)`, when both timed runs are over and the round's folder has been removed. The cost of the flush therefore falls between pairs and not inside either time. Giving the order a name, `decoderFirst`, keeps the branch and the recorded value from drifting apart, since both come from the same constant.

Take the fourth round, where `round` is 3, and suppose the `kept` row files in 0.9 s while the decoder needs 0.6 s. At present `row.ratios` receives 1.5, `row.seconds` 0.9 and `decoder` 0.6, and nothing is recorded about the filing having gone first. With the option, those three values are stored just the same, and the file also gains the line `4,filing,kept,0.900000,0.600000,1.5000`. I number rounds from 1 there, because the file is meant for people and spreadsheets. Six decimals for the times and four for the ratio leave enough detail to compare rounds.

On the command line, `--csv rounds.csv` currently falls through to the last branch, prints the usage text and returns 1. With the new branch it sets `csv` and the run goes ahead. A trailing `--csv` without a value still ends in the usage text, because the branch requires `i + 1 < argc` just as `--rounds` and `--before` do. An empty value counts as no file, which follows from how `RoundLog` treats its path. The usage string and the comment at the top both have to name the option.

Failures need some care. When `fopen` fails, I save `errno` before building the message, and use `pw::SystemErrorText` for the reason. The heading is only buffered by the constructor, so it probably reaches the disk together with the first pair, and a full disk then shows up in that first `Add`. `Add` checks both `fprintf` and `fflush` and throws `std::runtime_error`, the same type `Run` throws, so the handler at the end of `main` probably reports it like any other failure.

A check of this should run two rounds with `--csv` and expect the heading plus one line per row and round, with `decoder` in the `first` column for round 1 and `filing` for round 2. It should also point the option at a folder that does not exist and expect an error before any clip is made. Without the option, the loop fills the three vectors exactly as it does now, so the figures computed from them keep their meaning.

@@ -16,8 +16,12 @@
 // thread of its own (those hold for mpg123's AVX decoder; see
 // tests/audio/filing_golden_test.cpp).
 //
-//   filing_vs_mpg123 [--rounds N] [--before PATH-OF-AN-OLDER-AUDIOLIST]
+//   filing_vs_mpg123 [--rounds N] [--before PATH-OF-AN-OLDER-AUDIOLIST] [--csv FILE]
 // With --before, the older audiolist runs in the same rounds as more rows.
+// With --csv, every filing and the decoder run paired with it also go to FILE
+// (replaced when it exists) as one line: the round, which of the two ran
+// first, the row, both times in seconds and their ratio. That shows drift,
+// outliers and the effect of the order, which the medians hide.
 //
 // Filing hides its work behind decoding on a second core; on a machine whose
 // cores are taken by other work both contenders only get their share, and the
@@ -33,6 +37,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +150,42 @@
                 waveSame ? "identical to" : "DIFFERENT from", plotSame ? "identical to" : "DIFFERENT from");
 }
 
+// The --csv file: one line for each filing and the decoder run paired with it,
+// flushed as the pair ends, so a run that is cut short keeps its rounds. With
+// an empty path nothing is written.
+class RoundLog {
+public:
+    explicit RoundLog(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) Fail("create");
+        std::fprintf(file_, "round,first,row,filing_s,decoder_s,ratio\n");
+    }
+    ~RoundLog() {
+        if (file_) std::fclose(file_);
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // Throws when the line cannot be written.
+    void Add(int round, bool decoderFirst, const char* row, double filing, double decoder) {
+        if (!file_) return;
+        if (std::fprintf(file_, "%d,%s,%s,%.6f,%.6f,%.4f\n", round, decoderFirst ? "decoder" : "filing",
+                         row, filing, decoder, filing / decoder) < 0 ||
+            std::fflush(file_) != 0)
+            Fail("write");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        const int err = errno;
+        throw std::runtime_error(std::string("cannot ") + what + " " + path_ + ": " +
+                                 pw::SystemErrorText(err));
+    }
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -156,15 +197,19 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     std::string before;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--before") && i + 1 < argc) before = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: filing_vs_mpg123 [--rounds N] [--before AUDIOLIST]\n");
+            std::fprintf(stderr,
+                         "usage: filing_vs_mpg123 [--rounds N] [--before AUDIOLIST] [--csv FILE]\n");
             return 1;
         }
     }
     try {
+        RoundLog log(csv);  // first, so a bad path fails before the long work
         pwtest::TempDir dir;
         pwtest::ScopedEnv logHome("ALLUSERSPROFILE", dir.path().c_str());
         std::printf("Making the 10-minute MP2 (sox -R, twolame)...\n");
@@ -203,7 +248,8 @@
                 const std::string folder = dir.file("round");
                 double ours = 0, peer = 0;
                 // The order flips every round, so drift favours neither.
-                if (round % 2 == 0) {
+                const bool decoderFirst = round % 2 == 0;
+                if (decoderFirst) {
                     peer = Run({"mpg123", "-q", "-w", "/dev/null", mp2}).seconds;
                     ours = File(row, folder, mp2).seconds;
                 } else {
@@ -214,6 +260,7 @@
                 row.ratios.push_back(ours / peer);
                 row.seconds.push_back(ours);
                 decoder.push_back(peer);
+                log.Add(round + 1, decoderFirst, row.name, ours, peer);
             }
         }
 
